The tests for unusable environment values leave gaps. Nothing checks that an empty or negative subagent depth or context budget falls back to its default, or that a depth one past the 32-bit range does. Nothing checks either that a run whose API key variables are set but empty gets the missing-key error. These inputs should be pinned down, because a misread value would silently change a run's limits.

For `TARNEX_MAX_SUBAGENT_DEPTH`, the table has `0`, which is kept, and ` 1`, which gives the default 2. For `TARNEX_CONTEXT_BUDGET_TOKENS`, it has `0` and both sides of the 64-bit limit. The rows just above test the 32-bit limit for `TARNEX_MAX_ITERATIONS`, but the depth has no such row. The key test has a similar gap. It shows that an empty `OPENAI_API_KEY` lets the search go on to `TARNEX_API_KEY`, but the error is checked only with an empty `EnvironmentSnapshot`, where neither variable exists.

These inputs matter because a wrong reading of them looks like a valid setting. Take the depth `4294967296`. If it were read as a 64-bit number and then narrowed to `std::uint32_t`, it would become 0, and 0 is a real depth that the table already accepts. With the present rows, such a mistake in the depth alone passes unnoticed. The new row expects 2. For the budget, a lenient parser could turn `-1` into 18446744073709551615, which is also a value that the table accepts. No present row feeds in `-1` for the budget, and the new row expects 12000.

The expected results follow from what the program promises. `parse_unsigned_setting` takes an optional plus and decimal digits within a maximum, and `from_env` gives the default for a variable that is unset or unusable. The depth is a `std::uint32_t`, so its maximum is probably that type's largest value, as the iteration rows show for their setting. I could call `parse_unsigned_setting` directly, but that would not show which maximum and which default each setting gets. Rows in the existing table go through `from_env` and cover both. I also add `+7` for the budget, so that the rejected texts stand beside a signed one that is valid.

For the key, I run the same error checks over three sets of variables: none at all, an empty `TARNEX_API_KEY`, and both names empty. The second and third sets matter because the last name tried could be accepted without a check for emptiness, and the run would then start with an empty key. `EnvironmentSnapshot::get` treats an empty value as absent, so all three sets should end in `NoApiKey` with the same message, which names both variables in the order tried. A loop is better than a second try block here, because the kind and the full text are then checked alike for each set.

Inside the loop, `FAIL()` would leave the test at the first set that wrongly produces a configuration. `ADD_FAILURE()` still fails the test but lets the remaining sets run. A `SCOPED_TRACE` with the number of empty keys tells the sets apart in the output. The call has to stay on `from_env` itself, since `configure` would add a key whenever `OPENAI_API_KEY` is absent.

@@ -92,9 +92,17 @@
         {{{"TARNEX_MAX_ITERATIONS", "4294967296"}}, iterations, "10"},
         {{{"TARNEX_MAX_SUBAGENT_DEPTH", "0"}}, depth, "0"},
         {{{"TARNEX_MAX_SUBAGENT_DEPTH", " 1"}}, depth, "2"},
+        {{{"TARNEX_MAX_SUBAGENT_DEPTH", ""}}, depth, "2"},
+        {{{"TARNEX_MAX_SUBAGENT_DEPTH", "-1"}}, depth, "2"},
+        // Cut down to 32 bits this would be 0, which is a real depth.
+        {{{"TARNEX_MAX_SUBAGENT_DEPTH", "4294967296"}}, depth, "2"},
         {{{"TARNEX_CONTEXT_BUDGET_TOKENS", "0"}}, budget, "0"},
         {{{"TARNEX_CONTEXT_BUDGET_TOKENS", "18446744073709551615"}}, budget, "18446744073709551615"},
         {{{"TARNEX_CONTEXT_BUDGET_TOKENS", "18446744073709551616"}}, budget, "12000"},
+        {{{"TARNEX_CONTEXT_BUDGET_TOKENS", "+7"}}, budget, "7"},
+        {{{"TARNEX_CONTEXT_BUDGET_TOKENS", ""}}, budget, "12000"},
+        // A minus must not wrap round to the largest value.
+        {{{"TARNEX_CONTEXT_BUDGET_TOKENS", "-1"}}, budget, "12000"},
         {{{"TARNEX_MODEL", "small"}}, model, "small"},
         {{{"TARNEX_MODEL", ""}}, model, ""},
         {{{"TARNEX_LLM_URL", "http://127.0.0.1:9/v1/"}}, url, "http://127.0.0.1:9/v1/"},
@@ -151,14 +159,24 @@
     // An empty key counts as not set, so the search goes on to the next name.
     const foundation::platform::EnvironmentSnapshot later_key{.variables = {{"OPENAI_API_KEY", ""}, {"TARNEX_API_KEY", "tk"}}};
     EXPECT_EQ(AgentConfig::from_env(later_key, workdir.path(), false, std::nullopt).api_key, "tk");
-    try {
-        // Calls from_env directly, since configure would add a key.
-        AgentConfig::from_env(foundation::platform::EnvironmentSnapshot{}, workdir.path(), false, std::nullopt);
-        FAIL() << "a configuration without a key";
-    } catch (const errors::WendloopError& error) {
-        EXPECT_EQ(error.kind(), errors::WendloopError::Kind::NoApiKey);
-        // The message lists the names in the order in which they are tried.
-        EXPECT_STREQ(error.what(), "E_WENDLOOP_NO_API_KEY: API key not found (checked: OPENAI_API_KEY, TARNEX_API_KEY)");
+    // Keys that are there but empty are reported just like keys that are missing.
+    const std::vector<Variables> without_key = {
+        {},
+        {{"TARNEX_API_KEY", ""}},
+        {{"OPENAI_API_KEY", ""}, {"TARNEX_API_KEY", ""}},
+    };
+    for (const Variables& variables : without_key) {
+        SCOPED_TRACE("empty keys: " + std::to_string(variables.size()));
+        try {
+            // Calls from_env directly, since configure would add a key.
+            AgentConfig::from_env(foundation::platform::EnvironmentSnapshot{.variables = variables}, workdir.path(), false,
+                                  std::nullopt);
+            ADD_FAILURE() << "a configuration without a key";
+        } catch (const errors::WendloopError& error) {
+            EXPECT_EQ(error.kind(), errors::WendloopError::Kind::NoApiKey);
+            // The message lists the names in the order in which they are tried.
+            EXPECT_STREQ(error.what(), "E_WENDLOOP_NO_API_KEY: API key not found (checked: OPENAI_API_KEY, TARNEX_API_KEY)");
+        }
     }
 }
 
